The simulated signals misbehave when a mock data source has an unusable period or reversed limits. A period of 0 makes the sine wave and the ramp return NaN and leaves the pulse permanently low. A negative period pushes the ramp below its minimum, keeps the pulse high and mirrors the sine. A random walk whose "min" is above its "max" has undefined behaviour, which a lone "min" of 200 already triggers. A period that is not above zero should count as missing, for the sine too, and the walk should accept its limits in either order.

The generator parameters come straight from configuration: the mock engine hands the `generatorParams` object to `next` on each call. `param` only replaces a value that `toDouble` cannot deliver, so any real number goes through, including one that the arithmetic cannot handle. Three generators divide by a period, and the random walk gives its two limits to `std::clamp`. Those are the four places where a numeric but unsuitable setting does harm.

Zero is the worst period. In the sine, `elapsed() / period` becomes a division by zero, and the sine of an infinity or a NaN is NaN, which `round2` passes on. In the ramp, `std::fmod` with a zero divisor is NaN as well. In the pulse the phase is NaN, and since NaN is never less than the duty cycle, the output is the low value for good. That last case is the most misleading, because the signal looks healthy and simply never switches.

A negative period gives finite but wrong results. `std::fmod` keeps the sign of the elapsed time, so dividing its result by a negative period yields a phase at or below 0. With "period" at -10000 and the other ramp settings at their defaults, the ramp gives -25 after 2500 ms, although its minimum is 0. With -2000, the pulse has a phase of -0.75 after 1500 ms and is high, whereas that moment belongs to the low half of a 2000 ms cycle.

I want one rule for what counts as a period, kept next to `param`, and the three generators should use it. The rule is that a period must be greater than zero, and otherwise the generator's own default applies, just as it does for a missing value. Writing the test as `period > 0` also sends a NaN period to the default. With "period" at 0, the ramp then gives 25 after 2500 ms instead of NaN. With -2000, the pulse is low after 1500 ms, because the phase is 0.75.

I considered taking the absolute value of a negative period, but that does nothing for zero, so a second rule would still be needed. Returning a fixed value for a bad period would avoid the NaN but would freeze the signal, which defeats the purpose of a simulation. The sine is the one generator where a negative period does something orderly today: it mirrors the wave, so -5000 gives 40 after 1250 ms with the other defaults. It will give 60 instead. I accept that difference so that "period" means the same in all three, and a mirrored wave is still available through a negative "amplitude".

The walk has a different problem. `std::clamp` requires that the lower bound is not above the upper one, and otherwise its behaviour is undefined. Nobody has to type the limits backwards for this to happen: "min" at 200 with no "max" meets the default of 100. Ordering the two numbers before clamping removes the problem. The ramp already treats "min" and "max" as two ends that may run either way, so accepting both orders in the walk fits with it.

Take "min" at 200 alone, a current value of 150 and a draw of 0.75 with the default step. The step moves the value to 150.5, and clamping that between 200 and 100 has no defined result today. With ordered limits the range is 100 to 200 and the walk returns 150.5. The alternative of raising the upper limit to the lower one would pin the walk at 200, so it would no longer move. The price of ordering is that a lone "min" of 200 acts as the upper end, which I find preferable to a flat line. `std::minmax` comes from `<algorithm>`, as `std::clamp` does, so no include is needed.

Positive periods and limits in the usual order lead to the same arithmetic as before, so results for valid settings do not move. Tests should pin down a zero and a negative period for the sine, the pulse and the ramp, at a time where the default cycle gives a distinctive value. For the walk, a test should pass reversed limits with one value inside the range and one beyond each end.

@@ -27,6 +27,14 @@
     return params.value(QLatin1String(name)).toDouble(fallback);
 }
 
+// The length of a cycle, which has to be above zero: 0 would make the phase NaN, and a negative
+// period would put it below 0. Such a period gives the fallback, as a missing one does.
+double periodParam(const QJsonObject &params, double fallback)
+{
+    const double period = param(params, "period", fallback);
+    return period > 0 ? period : fallback;
+}
+
 // Counts elapsed time on the monotonic clock.
 class TimedGenerator : public ValueGenerator
 {
@@ -51,7 +59,7 @@
     {
         // With the defaults, 1250 ms is a quarter period: the sine is 1 and the result 10 + 50 =
         // 60.
-        const double period = param(p, "period", 5000);
+        const double period = periodParam(p, 5000);
         return round2(param(p, "amplitude", 10) * std::sin(2 * std::numbers::pi * elapsed() / period)
                       + param(p, "offset", 50));
     }
@@ -69,7 +77,11 @@
             m_value = current.toDouble();
         const double step = param(p, "step", 1);
         m_value += (m_clock.random() * 2 - 1) * step;
-        m_value = std::clamp(m_value, param(p, "min", 0), param(p, "max", 100));
+        // std::clamp is undefined for a lower bound above the upper one, and a "min" of 200 without
+        // a "max" is enough for that. So the two limits are taken in either order: here the walk
+        // stays between 100 and 200.
+        const auto [lower, upper] = std::minmax({param(p, "min", 0), param(p, "max", 100)});
+        m_value = std::clamp(m_value, lower, upper);
         m_value = round2(m_value);
         return m_value;
     }
@@ -90,9 +102,10 @@
     using TimedGenerator::TimedGenerator;
     double next(const QJsonValue &, const QJsonObject &p) override
     {
-        const double period = param(p, "period", 2000);
-        // With the defaults, 2500 ms gives phase 0.25 and the high value; 3000 ms gives exactly
-        // 0.5, which is already low.
+        const double period = periodParam(p, 2000);
+        // The period is above zero, so the phase is at least 0 and below 1. With the defaults,
+        // 2500 ms gives phase 0.25 and the high value; 3000 ms gives exactly 0.5, which is already
+        // low.
         const double phase = std::fmod(elapsed(), period) / period;
         return phase < param(p, "dutyCycle", 0.5) ? param(p, "high", 1) : param(p, "low", 0);
     }
@@ -105,7 +118,7 @@
     double next(const QJsonValue &, const QJsonObject &p) override
     {
         const double min = param(p, "min", 0);
-        const double period = param(p, "period", 10000);
+        const double period = periodParam(p, 10000);
         // Climbs from min and drops back to it at each full period: by default 12500 ms leaves
         // 2500 of 10000, giving 25.
         return round2(min + (param(p, "max", 100) - min) * std::fmod(elapsed(), period) / period);
